The DATE and TIME tests say the same things twice. The check that a bare command shows its value and waits at its question is written out once for each command, and the TIME copy leaves out the row of the cursor. The rows of the set-case tables that spell out their result repeat the "Current … is" label in front of the value. RunSetCases also declares a vector that it does not use. Please state what differs between the two commands once, give TIME the same cursor check as DATE, and let the tables hold bare values, so that new cases are easy to add and read.

The two tests that type a bare DATE or TIME do the same work. Each one types the command, dumps the picture, compares rows[1] with the current value, compares rows[2] with the question, and then looks at the cursor. Only the texts and the expected column differ. The copies have already drifted apart: the DATE test checks caretX and caretY, while the TIME test checks only caretX. A TIME question with its cursor on the wrong row but in the right column would pass today.

The set-case tables repeat themselves in another way. The results written out in them are whole rows, so the four accepted TIME cases each carry "Current time is " before the part that matters, and the DATE side does the same in christmas, unchanged and the leap-day row. The label is a property of the command and not of the case. The frozen values are also written twice per command: once in the test that asks, and once as unchanged in the table test.

I want one small description per command that holds its name, the label before the value, the question, and the value on the frozen clock. ClockCommand is a plain aggregate with those four strings, and kDate and kTime are its two instances. The default clock of SessionOptions is 1991-03-07 09:05:03.07, so "Thu 03-07-1991" and "09:05:03.07" are the right frozen values for every session that these helpers are given.

With that in place, the shared check becomes ExpectAsks, which takes the session and a ClockCommand. It leaves the command waiting at its question, because the callers continue differently: the DATE test types a reply and looks for it among the words, while the TIME test just answers with Enter. If the helper answered the question itself, the DATE test could no longer send 12-25-91 as the reply to the same question.

The expected column can be derived instead of being written as a number. One blank follows the colon, so the cursor stands at the length of the question plus one. "Enter new date (mm-dd-yy):" has 26 characters, which gives 27, and "Enter new time (hh:mm:ss.ss):" has 29, which gives 30. Those are exactly the two numbers in the present tests, so neither check gets weaker. The size needs a cast to int, because caretX is an int and a comparison of signed with unsigned would probably draw a warning inside EXPECT_EQ.

The row check is the one expectation that is new for TIME. It is safe with the program as it stands: the TIME test already finds the question in rows[2] and the cursor in column 30, one blank after its colon. The question fits easily within the default width of 80, so the cursor has no reason to be on any row but 2. I expect the same caretY for both commands, and it therefore belongs in the helper without a parameter.

RunSetCases takes the ClockCommand in place of the bare string and puts the label in front of shownAfter when it compares. For the line "TIME 13:45", the table now says "Current time is 13:45:00.00" and the function compares that string with what Shown returns. Afterwards the table says "13:45:00.00", and the comparison uses "Current time is " plus that value, which is the same string. A refused line such as "DATE 2-30-91" is still compared with "Current date is Thu 03-07-1991", now built from the label and the frozen value of kDate.

I considered cutting the label off inside Shown instead, but that is the worse choice. Shown hands back joined rows when the command writes anything other than one row, so that the failure prints what was really there, and stripping a prefix would blur that. It would also need a rule for a row with a wrong label. Comparing the full row keeps the label itself under test in every case. The DATE test also keeps its literal "Current date is Wed 12-25-1991" after the typed reply, so one complete row remains readable where it is checked.

The check on lines that carry arguments keeps its meaning. It still asks whether the typed line starts with the command name, case-sensitively, and is longer than that name, so the comment beside it stays true. The vector called written in the same loop is declared and never filled or read, so it can go. The comment on shownAfter has to change, because the field now holds the value alone and not the whole row.

These are tests themselves, so what matters is that no expectation is lost. The typed lines in both tables stay as they are, the local names christmas and unchanged remain so that the rows read as before, and each case still has its own session. A failure inside ExpectAsks is reported at a line of the helper, but the test name and the compared texts both say whether DATE or TIME is meant, so I add no extra trace message.

@@ -6,6 +6,31 @@
 
 namespace kova::test {
 namespace {
+
+// What differs between DATE and TIME on the screen.
+struct ClockCommand {
+  std::string name;
+  std::string label;     // what stands before the value
+  std::string question;  // without the blank after the colon
+  std::string frozen;    // the value on the session's frozen clock
+};
+
+const ClockCommand kDate = {"DATE", "Current date is ", "Enter new date (mm-dd-yy):",
+                            "Thu 03-07-1991"};
+const ClockCommand kTime = {"TIME", "Current time is ", "Enter new time (hh:mm:ss.ss):",
+                            "09:05:03.07"};
+
+// Types the bare command as the first line of a session and checks the value and the question.
+// The command still waits for its reply afterwards.
+void ExpectAsks(ShellSession& sh, const ClockCommand& command) {
+  sh.Type(command.name + "\r");
+  Picture p = sh.Dump();
+  EXPECT_EQ(p.rows[1], command.label + command.frozen);
+  EXPECT_EQ(p.rows[2], command.question);
+  // One blank follows the colon, and rows come back without it.
+  EXPECT_EQ(p.caretX, static_cast<int>(command.question.size()) + 1);
+  EXPECT_EQ(p.caretY, 2);
+}
 
 // What DATE (or TIME) shows first, answered with Enter alone so nothing changes.
 std::string Shown(ShellSession& sh, const std::string& command) {
@@ -21,53 +46,46 @@
 
 struct SetCase {
   std::vector<std::string> typed;  // lines, replies included
-  std::string shownAfter;          // what DATE or TIME then shows
+  std::string shownAfter;          // the value DATE or TIME then shows, without its label
 };
 
 // Each case has a session of its own, so the clock starts from the frozen value and "unchanged"
 // means that value, not what an earlier case set.
-void RunSetCases(const std::string& command, const std::vector<SetCase>& cases) {
+void RunSetCases(const ClockCommand& command, const std::vector<SetCase>& cases) {
   for (const SetCase& c : cases) {
     ShellSession sh;
-    std::vector<std::string> written;
     for (const std::string& t : c.typed) {
       sh.Run(t);
       // Neither command writes anything once it has its numbers.
-      if (t.rfind(command, 0) == 0 && t.size() > command.size()) {
+      if (t.rfind(command.name, 0) == 0 && t.size() > command.name.size()) {
         // The match is at the start of the line and case-sensitive: "DATE 12-25-91" is checked
         // here, while a bare "DATE", its reply and "date 12 25 91" are judged by the clock alone.
         EXPECT_EQ(sh.Output(t), std::vector<std::string>{}) << t;
       }
     }
-    EXPECT_EQ(Shown(sh, command), c.shownAfter) << Joined(c.typed);
+    EXPECT_EQ(Shown(sh, command.name), command.label + c.shownAfter) << Joined(c.typed);
   }
 }
 
 TEST(Date, ShowsTheDateAndAsksWithTheCursorAfterTheQuestion) {
   ShellSession sh;
-  sh.Type("DATE\r");
-  Picture p = sh.Dump();
-  EXPECT_EQ(p.rows[1], "Current date is Thu 03-07-1991");
-  EXPECT_EQ(p.rows[2], "Enter new date (mm-dd-yy):");
-  // The question fills columns 0 to 25, so a cursor at 27 means one blank follows the colon.
-  EXPECT_EQ(p.caretX, 27);
-  EXPECT_EQ(p.caretY, 2);
+  ExpectAsks(sh, kDate);
   sh.Type("12-25-91\r");
   EXPECT_NE(sh.Ask("words").find("raw|12-25-91\n"), std::string::npos);  // the reply
   EXPECT_EQ(Shown(sh, "DATE"), "Current date is Wed 12-25-1991");
 }
 
 TEST(Date, SetFromArgumentsOrAReplyRefusedValuesChangeNothing) {
-  const std::string christmas = "Current date is Wed 12-25-1991";
-  const std::string unchanged = "Current date is Thu 03-07-1991";
+  const std::string christmas = "Wed 12-25-1991";
+  const std::string& unchanged = kDate.frozen;
   // A year of 65627 leaves 65627 - 65536 = 91, which is then widened to 1991. The day is checked
   // against its month and year: 2-29-2000 passes as a leap day, 2-30-91 does not.
-  RunSetCases("DATE", {
+  RunSetCases(kDate, {
                           {{"DATE 12-25-91"}, christmas},
                           {{"DATE 12/25/1991"}, christmas},
                           {{"date 12 25 91"}, christmas},
                           {{"DATE", "12.25.91"}, christmas},
-                          {{"DATE 2-29-2000"}, "Current date is Tue 02-29-2000"},
+                          {{"DATE 2-29-2000"}, "Tue 02-29-2000"},
                           {{"DATE 1-1-79"}, unchanged},  // only 80 to 99 are widened
                           {{"DATE 1-1-05"}, unchanged},
                           {{"DATE 12-25"}, unchanged},
@@ -83,23 +101,19 @@
 
 TEST(Time, ShowsTheTimeAndAsks) {
   ShellSession sh;
-  sh.Type("TIME\r");
-  Picture p = sh.Dump();
-  EXPECT_EQ(p.rows[1], "Current time is 09:05:03.07");
-  EXPECT_EQ(p.rows[2], "Enter new time (hh:mm:ss.ss):");
-  EXPECT_EQ(p.caretX, 30);
+  ExpectAsks(sh, kTime);
   sh.Run("");
 }
 
 TEST(Time, SetFromArgumentsOrAReplyRefusedValuesChangeNothing) {
-  const std::string unchanged = "Current time is 09:05:03.07";
+  const std::string& unchanged = kTime.frozen;
   // Fields left out become zero, so "7" is 07:00:00.00, and a dot separates as well as a colon:
   // "10.30" is half past ten. Hundredths end at 99, which is why .100 is refused.
-  RunSetCases("TIME", {
-                          {{"TIME 13:45"}, "Current time is 13:45:00.00"},
-                          {{"time 7"}, "Current time is 07:00:00.00"},
-                          {{"TIME 23:59:59.99"}, "Current time is 23:59:59.99"},
-                          {{"TIME", "10.30"}, "Current time is 10:30:00.00"},
+  RunSetCases(kTime, {
+                          {{"TIME 13:45"}, "13:45:00.00"},
+                          {{"time 7"}, "07:00:00.00"},
+                          {{"TIME 23:59:59.99"}, "23:59:59.99"},
+                          {{"TIME", "10.30"}, "10:30:00.00"},
                           {{"TIME 25:00"}, unchanged},
                           {{"TIME 12:60"}, unchanged},
                           {{"TIME 12:00:00.100"}, unchanged},
